Several uninstallation tests spell out the same sequences by hand. The test answering No and the test with a refusing tool each take a snapshot, run the uninstaller and make the same three checks. The three runs that meet the user's file repeat the same steps up to the delete question, and give no explanation if the uninstall dialog never appears. State each of these two sequences once, so that the tests show only what differs between them and cannot drift apart. Keep all present checks, and have those three runs say when the dialog is missing.

Two sequences are written out more than once in these tests. The first belongs to the uninstallations that must change nothing: the test that answers No and the test whose uninstall tool refuses. The second belongs to the runs that find the user's file in docs, where the test has to get through the first question and the uninstall dialog before it can answer the delete question.

In the first sequence both tests take MachineState, read UninstallInfoPath, call StartUninstall, and then expect exit code 0, an empty Difference and a true PutBack. The only input that differs is the answer: IDNO in one test, and the default, which is Yes, in the other. The wording around the checks has already diverged, because one PutBack check carries a failure message and the other has none. If a fourth condition were ever added to what a cancelled uninstallation must leave behind, it would be easy to add it to just one of the two tests.

In the second sequence the steps are StartUninstall, UninstallDialog, an assertion on the dialog, QuestionAboutTheUsersFile, and an assertion on the question. They occur once in the test that keeps the file and twice in the abort test, which runs the uninstaller a second time. What matters to a reader is the button clicked afterwards: IDC_ANSWER_NO, IDC_UNINSTALL_ABORT or IDC_ANSWER_YES. That line is at present preceded by five lines of setup each time.

For the first sequence I add ExpectUninstallChangesNothing to the fixture, taking the answer as its parameter. It reads the snapshot and the path before it starts the uninstaller, and that order has to stay. The snapshot is the state the run is compared with, so taking it later would make the comparison meaningless. The path comes from the registered uninstall command, and reading it before the run means the check does not depend on that command still being there afterwards.

For the second sequence I widen the existing question helper instead of putting another one on top of it. All three of its uses are preceded by the same start, so a version that expects a dialog already found would have no remaining user. It becomes StartUpToTheUsersFile, which returns the question and hands back the uninstall dialog through a pointer. The tests need both windows: the question to click on, and the dialog for CloseEndScreen.

I considered having the helper click the button as well, but I leave the click in the tests. The abort case still needs the question after the click, because AnswerOwned looks for the confirmation that the question owns. The choice of button is also the point of each case, so it should be readable in the test body. I also leave the writing of the user's file where it is, since the second run of the abort test relies on the file being there already and must not create it again.

Failure behaviour needs some care, because a fatal gtest assertion returns only from the function that contains it, and ASSERT_TRUE cannot be used in a function that returns an HWND. The helper therefore uses EXPECT_TRUE on the dialog and returns NULL when it is missing, and the test's own ASSERT_TRUE on the question stops the test. Suppose UninstallDialog returns NULL. Today ASSERT_TRUE(dialog) stops the test at that point without any explanation. With the helper, the failure says "no uninstall dialog", the helper returns NULL without looking for an owned window, and ASSERT_TRUE(question) ends the test.

When things go well, the results are the same. With IDNO, a run that exits with 0 and leaves the machine alone gives an empty Difference under both forms, and PutBack is still checked on the same path. With IDYES and the refusing tool the same three expectations apply. I pass IDYES explicitly there, so the reader sees that the refusal comes after a Yes. The existing text about the uninstall information now goes with the check in both tests.

One cost is that a failed check inside a helper is reported at the helper's line. That is acceptable here. Each cancelled case calls its helper once, so the test name identifies the run. In the abort test, which has two runs, the assertion on the question after each call shows which of them did not get that far.

No new test is needed, because the existing cases already exercise both helpers with every answer they are given. What they must go on pinning down is the exit code, the unchanged machine and the restored information file for the cancelled runs, and the different outcomes of No, Abort and Yes for the user's file. Those outcome checks stay in the tests themselves.

@@ -123,12 +123,18 @@
         EXPECT_EQ(ExitCode(uninstaller_), 0u);
     }
 
-    // The delete question about the user's docs\\my notes.txt that dialog owns, or null.
-    HWND QuestionAboutTheUsersFile(HWND dialog)
-    {
+    // Starts the uninstallation, answers its first question with Yes and waits for the delete
+    // question about the user's docs\\my notes.txt. Returns that question, or null when it or the
+    // uninstall dialog does not appear; *dialog receives the uninstall dialog.
+    HWND StartUpToTheUsersFile(HWND *dialog)
+    {
+        StartUninstall();
+        *dialog = UninstallDialog();
+        EXPECT_TRUE(*dialog) << "no uninstall dialog";
+        if (!*dialog) return NULL;
         // The question is a dialog owned by the uninstall dialog, not a top-level window of its
         // own.
-        HWND question = gui::OwnedDialog(dialog, kLongWait);
+        HWND question = gui::OwnedDialog(*dialog, kLongWait);
         EXPECT_TRUE(question) << "no question about the user's file";
         if (!question) return NULL;
         EXPECT_EQ(gui::ControlText(question, IDC_DELETE_FOLDER), Installed("docs"));
@@ -158,6 +164,21 @@
         // PutBack on it is false.
         size_t at = command.find(" -U");
         return at == std::string::npos ? "" : command.substr(at + 3);
+    }
+
+    // Runs an uninstallation that is cancelled once its question has been answered with answer: it
+    // still ends with 0, the machine stays as installed, and the information file is back, hidden
+    // and read-only, ready for a later uninstallation.
+    void ExpectUninstallChangesNothing(int answer)
+    {
+        // Both are read before the run: the state it must leave, and the path of the information
+        // file to check once the uninstaller has ended.
+        std::string installed = MachineState();
+        std::string info = UninstallInfoPath();
+        StartUninstall(answer);
+        EXPECT_EQ(ExitCode(uninstaller_), 0u);
+        EXPECT_EQ(Difference(installed, MachineState()), "");
+        EXPECT_TRUE(PutBack(info)) << "the uninstall information is back in its place";
     }
 
     // Tests in another language replace these before installing; every helper compares against
@@ -212,16 +233,8 @@
 TEST_F(Uninstallation, NoToTheQuestionChangesNothing)
 {
     Install(FullProduct());
-    // Taken after the installation: answering No must leave exactly this state.
-    std::string installed = MachineState();
-    // Read before the run so the information file can be checked after the uninstaller has ended.
-    std::string info = UninstallInfoPath();
-    StartUninstall(IDNO);
     // No is not a failure: the uninstaller still ends with 0.
-    EXPECT_EQ(ExitCode(uninstaller_), 0u);
-    EXPECT_EQ(Difference(installed, MachineState()), "");
-    // The information file must be back, hidden and read-only, ready for a later uninstallation.
-    EXPECT_TRUE(PutBack(info));
+    ExpectUninstallChangesNothing(IDNO);
 }
 
 TEST_F(Uninstallation, AUsersFileInTheInstallFolderIsAskedAboutAndNoKeepsItWithItsFolder)
@@ -230,10 +243,8 @@
     // A file the installation did not put there; it is what makes the uninstaller ask before
     // deleting docs.
     ASSERT_TRUE(win32_test_files::Write(Installed("docs\\my notes.txt"), "mine"));
-    StartUninstall();
-    HWND dialog = UninstallDialog();
-    ASSERT_TRUE(dialog);
-    HWND question = QuestionAboutTheUsersFile(dialog);
+    HWND dialog;
+    HWND question = StartUpToTheUsersFile(&dialog);
     ASSERT_TRUE(question);
     // No keeps the file and therefore its docs folder, while the product's own files around it are
     // still removed.
@@ -251,10 +262,8 @@
     // Read now, while the UninstallString still exists.
     std::string info = UninstallInfoPath();
     ASSERT_TRUE(win32_test_files::Write(Installed("docs\\my notes.txt"), "mine"));
-    StartUninstall();
-    HWND dialog = UninstallDialog();
-    ASSERT_TRUE(dialog);
-    HWND question = QuestionAboutTheUsersFile(dialog);
+    HWND dialog;
+    HWND question = StartUpToTheUsersFile(&dialog);
     ASSERT_TRUE(question);
     // Abort on the owned question brings a confirmation, which AnswerOwned answers with Yes,
     // returning the text it answered.
@@ -269,10 +278,7 @@
     // A second start from the same UninstallString works only because the information file was put
     // back; this time Yes deletes the user's file too, so the machine must end as before the
     // installation.
-    StartUninstall();
-    dialog = UninstallDialog();
-    ASSERT_TRUE(dialog);
-    question = QuestionAboutTheUsersFile(dialog);
+    question = StartUpToTheUsersFile(&dialog);
     ASSERT_TRUE(question);
     ASSERT_TRUE(gui::Click(question, IDC_ANSWER_YES));
     CloseEndScreen(dialog);
@@ -330,14 +336,8 @@
     spec.extraInfo += "UninstallSilentToolPath={InstallDir}\\tool.exe\r\nUninstallSilentToolArg=3\r\n";
     Install(spec);
     ASSERT_TRUE(Exists(Installed("tool.exe")));
-    std::string installed = MachineState();
-    std::string info = UninstallInfoPath();
-    // StartUninstall answers Yes; the refusal comes after that.
-    StartUninstall();
-    // A refusal still ends with code 0, and nothing of the installation may be missing.
-    EXPECT_EQ(ExitCode(uninstaller_), 0u);
-    EXPECT_EQ(Difference(installed, MachineState()), "");
-    EXPECT_TRUE(PutBack(info)) << "the uninstall information is back in its place";
+    // The question is answered with Yes; the refusal comes after that and still ends with code 0.
+    ExpectUninstallChangesNothing(IDYES);
 }
 
 TEST_F(Uninstallation, DamagedInformationFilesAreRefusedWithTheirMessages)
